`minqsep` takes its Hessian as a plain vector of n positive diagonal entries, yet it allocates a dense n by n matrix for it and runs a general linear solve. A problem with many variables and few constraints therefore needs memory quadratic in n, and can fail with the out-of-memory status for no good reason. `minqsep` should need only storage proportional to the constraint matrix and the dual problem. `minqsep` and `minqdef` also carry separate copies of the same dual solution, which should become one. Signatures, status codes and console output stay, and results agree up to rounding.

`minqsep` minimises c'x + x'diag(d)x/2 under linear constraints by solving the dual in the multipliers y. It needs the matrix H = A D^-1 A', where D is the diagonal matrix built from d. Today it creates D as a full n by n matrix, fills it with `set_diag`, transposes A into `At`, and calls `mldivide(D, At, E, ier)` to get D^-1 A'. Only then does it multiply A by E to form H.

The cost of that is out of proportion to the problem. With n = 10000 variables and m = 2 constraints, D alone holds 100 million doubles, which is 800 MB, and all but 10000 of them are zero. `At` and E hold 20000 doubles each, and H holds 4. If D cannot be allocated, `create_all` sets `ier` and `minqsep` gives up, although the information it wanted was already in the vector d.

The time is no better. `mldivide` is the general solve for A X = B, so it probably factorizes D without knowing that it is diagonal. The same result is one division per entry of A: the entry in row i and column j of A D^-1 is A(i, j) / d[j - 1] with one-based i and j. The argument check has already rejected any d that is not greater than zero, so there is no zero divisor to handle.

The second weakness is that `minqsep` and `minqdef` spell out the same procedure twice. Each forms H and the linear term q, sets the bounds with `dual_bounds`, calls `minq` from a zero start, returns on any status other than 0 or 1, recovers x from y, and hands everything to `test_and_refine` together with a lambda that maps a change of y to a change of x. Changing the storage scheme in one copy only would let the two drift further apart, so I want to settle the common part first and let each program supply what really differs.

What differs is small. For `minqdef`, G = R'R, B = A R^-1 and w solves R'w = c, so H = B B', q = -B w - b, and x solves R x = B'y - w. For `minqsep`, with w = c / d, H = A E' where E = A D^-1, q = -A w - b, and x = (A'y - c) / d. Both therefore fit one pattern: a matrix K and a matrix F with H = K F', vectors w and t with q = -K w - b, and a map `back` with x = back(K'y - t). In `minqsep` K is A, F is E and t is c. In `minqdef` K and F are both B, and t is w.

I put this into a struct `DualProgram` that holds the constraints, `prt`, K and `back`, and owns H, q, the bounds and the work vectors. Its `solve` runs the sequence once, and `test_and_refine` becomes its second member function. The long parameter list of `test_and_refine` then shrinks to x, y and `ier`, because H, `l`, `u` and the zero start are members. The refinement step no longer needs a lambda of its own. Since `back` is linear, the change of x is `back` applied to K'dy, with no t subtracted.

There is a tempting way to make the programs even more alike, which is to use B = A D^-1/2 in `minqsep`, so that K and F coincide there too. I decide against it. It introduces a square root per variable and splits each division by d into two divisions by a rounded root. For d = 3 that gives slightly different last digits from a direct division, for no saving that matters. Keeping K = A and F = E leaves the arithmetic close to what it is now.

The formation of H does change shape. Today E is n by m and the product is `gemm` with flags 'N' and 'N'. I store E as m by n, the same layout as A, and use flags 'N' and 'T', which is what `minqdef` already passes for B and B. Mathematically it is the same product. The quotients in E should also match what a triangular solve with a diagonal matrix gives, but I only promise agreement up to rounding, since that depends on how `mldivide` works internally.

A small example checks the formulas. Take c = {2}, d = {4}, A = [1], b = {1} and eq = {0}, so x must be at least 1. The present code builds the 1 by 1 matrix D = [4], solves for E = 0.25, gets H = 0.25, w = 0.5 and q = -0.5 - 1 = -1.5. The dual minimum is y = 6, and x = (6 - 2) / 4 = 1. The new code computes E = 1 / 4 = 0.25 directly, and H, w, q, y and x come out the same.

The same problem through `minqdef` with G = [4] has R = 2, B = 0.5 and w = 1. That gives H = 0.25 and q = -0.5 - 1 = -1.5, hence y = 6 again. The argument of `back` is 0.5 * 6 - 1 = 2, and the solve with R gives x = 1. So both programs pass the same dual problem to `minq` and differ only in the last step, which is what justifies a single `solve`. The old and new values for `minqdef` are identical here, because it keeps the same operations.

Statuses need care. In `minqdef` the solve with R can fail, both when x is first recovered and in the refinement step. `back` therefore returns an int, and `solve` and `test_and_refine` both return at once when it is not 0. In `minqsep` the map only divides and always returns 0. A status of 1 from `minq` must still not stop the solution, because today both programs carry on to the residual test in that case; `solve` keeps the condition `ier != 0 && ier != 1`. The status of `mldivide` can no longer reach the caller of `minqsep`, since that call is gone.

Storage failures keep their meaning. Every `work_alloc` failure still ends with `linalg_no_memory`, and `create_all` still reports through `ier`. The residual and the correction vectors stay local to `test_and_refine`, so they are still allocated after x has been computed. The constraint matrix is held by reference in the struct and the lambdas capture by reference, which is safe because each `DualProgram` lives entirely within the call that creates it.

The branches for programs without constraints or without variables come before any of this and are left alone. `mm` loses its last use in both functions, and so does the vector `v` in `minqdef`, so I drop those declarations rather than leave unused variables behind. The public signatures do not change, and `qp_test.cpp` already calls both functions with the existing argument order.

For tests, the most useful new check is a separable program with a large n and one or two constraints, compared with a solution that can be written down by hand. It would be impractical with a dense D and is cheap without one. Beside it I would compare `minqsep` with `minqdef` for G = diag(d), using unequal entries of d and more than one constraint, so that a row and column mix-up in E would show. Both an inequality and an equality row belong in that case, and x and y should agree within a tolerance rather than bit for bit. A case that reaches the refinement step is also worth having, because that is where `back` is applied without t.

@@ -73,18 +73,36 @@
   }
 };
 
-// The common end of both programs: the residual test of (x, y) and, when it fails, one
-// refinement step. `step` turns a change dy of the multipliers into the change of x (returns a
-// status). H, l, u are the dual problem handed to minq.
-void test_and_refine(const MATRIX& A, std::span<const double> b, std::span<const int> eq, int prt,
-                     const MATRIX& H, std::span<const double> l, std::span<const double> u,
-                     std::span<double> x, std::span<double> y, int& ier,
-                     const std::function<int(std::span<const double>, std::span<double>)>& step) {
+// Both programs as one dual problem. With M the Hessian of the objective, the multipliers y
+// minimise q'y + y'Hy/2 over l <= y <= u, where H = A M^-1 A' and q = -A M^-1 c - b, and
+// x = M^-1 (A'y - c). M^-1 enters only through what a program supplies: matrices K and F with
+// H = K F', vectors w and t with q = -K w - b and x = back(K'y - t), and the map `back`.
+struct DualProgram {
+  const MATRIX& A;
+  std::span<const double> b;
+  std::span<const int> eq;
+  int prt;
+  const MATRIX& K;
+  // Linear, so it also turns K'dy into the change of x; returns a status.
+  std::function<int(std::span<const double>, std::span<double>)> back;
+
+  MATRIX H{};
+  std::vector<double> l{}, u{}, q{};
+  std::vector<double> start{}, zeros{};  // m and n zeros
+  std::vector<double> v{};               // the argument of `back`
+
+  void solve(const MATRIX& F, std::span<const double> w, std::span<const double> t,
+             std::span<double> x, std::span<double> y, int& ier);
+  void test_and_refine(std::span<double> x, std::span<double> y, int& ier);
+};
+
+// The end of the solution: the residual test of (x, y) and, when it fails, one refinement step.
+void DualProgram::test_and_refine(std::span<double> x, std::span<double> y, int& ier) {
   const std::size_t m = b.size(), n = x.size();
   Residual res;
-  std::vector<double> dl, du, dy, dx, start;
+  std::vector<double> dl, du, dy, dx;
   if (!res.init(m, n) || !work_alloc(dl, m) || !work_alloc(du, m) || !work_alloc(dy, m) ||
-      !work_alloc(dx, n) || !work_alloc(start, m)) {
+      !work_alloc(dx, n)) {
     ier = linalg_no_memory;
     return;
   }
@@ -107,7 +125,8 @@
   int nsub = 0;
   minq(0.0, res.raw, H, dl, du, prt, start, dy, fct, ier, nsub);
   if (ier != 0 && ier != 1) return;
-  ier = step(dy, dx);
+  gemv(1.0, 0.0, 'T', K, dy, zeros, v);
+  ier = back(v, dx);
   if (ier != 0) return;
   for (std::size_t j = 0; j < n; ++j) x[j] += dx[j];
   for (std::size_t i = 0; i < m; ++i) y[i] += dy[i];
@@ -123,6 +142,32 @@
     l[i] = eq[i] ? -linalg_inf : 0.0;
   }
   return true;
+}
+
+// Forms H and q, minimises over the multipliers and recovers x, then tests the residual. A
+// status of minq other than 0 and 1, or any failure of `back`, ends the solution there.
+void DualProgram::solve(const MATRIX& F, std::span<const double> w, std::span<const double> t,
+                        std::span<double> x, std::span<double> y, int& ier) {
+  const int m = A.m;
+  const std::size_t mm = y.size(), nn = x.size();
+  MATRIX Z;
+  if (!create_all({{&Z, m, m}, {&H, m, m}}, ier)) return;
+  gemm(1.0, 0.0, 'N', 'T', K, F, Z, H);
+  if (!work_alloc(q, mm) || !work_alloc(start, mm) || !work_alloc(zeros, nn) ||
+      !work_alloc(v, nn) || !dual_bounds(eq, l, u)) {
+    ier = linalg_no_memory;
+    return;
+  }
+  ier = 0;
+  gemv(-1.0, -1.0, 'N', K, w, b, q);
+  double fct = 0.0;
+  int nsub = 0;
+  minq(0.0, q, H, l, u, prt, start, y, fct, ier, nsub);
+  if (ier != 0 && ier != 1) return;
+  gemv(1.0, -1.0, 'T', K, y, t, v);
+  ier = back(v, x);
+  if (ier != 0) return;
+  test_and_refine(x, y, ier);
 }
 
 // Without variables the constraints read 0 >= b_i or 0 = b_i: the multipliers are zero and the
@@ -157,47 +202,32 @@
       bad(std::any_of(d.begin(), d.end(), [](double v) { return !(v > 0); }),
           "minqsep: diagonal must be positive!"))
     return;
-  const std::size_t nn = x.size(), mm = y.size();
+  const std::size_t nn = x.size();
   if (m <= 0) {  // no constraints: the free minimiser
     for (std::size_t j = 0; j < nn; ++j) x[j] = -c[j] / d[j];
     return;
   }
   if (n <= 0) return no_variables(A, b, eq, y, ier);
 
-  MATRIX D, At, E, Z, H;
-  if (!create_all({{&D, n, n}, {&At, n, m}, {&E, n, m}, {&Z, m, m}, {&H, m, m}}, ier)) return;
-  set_diag(D, d);
-  trans(A, At);
-  mldivide(D, At, E, ier);
-  if (ier != 0) return;
-  gemm(1.0, 0.0, 'N', 'N', A, E, Z, H);
-
-  std::vector<double> w, q, l, u, start;
-  if (!work_alloc(w, nn) || !work_alloc(q, mm) || !work_alloc(start, mm) || !dual_bounds(eq, l, u)) {
+  MATRIX E;  // A D^-1, column by column: D itself is never stored
+  if (!create_all({{&E, m, n}}, ier)) return;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= m; ++i)
+      mat_set(E, i, j, mat_get(A, i, j) / d[static_cast<std::size_t>(j - 1)]);
+
+  std::vector<double> w;
+  if (!work_alloc(w, nn)) {
     ier = linalg_no_memory;
     return;
   }
   ier = 0;
   for (std::size_t j = 0; j < nn; ++j) w[j] = c[j] / d[j];
-  gemv(-1.0, -1.0, 'N', A, w, b, q);
-  double fct = 0.0;
-  int nsub = 0;
-  minq(0.0, q, H, l, u, prt, start, y, fct, ier, nsub);
-  if (ier != 0 && ier != 1) return;
-  gemv(1.0, -1.0, 'T', A, y, c, w);
-  for (std::size_t j = 0; j < nn; ++j) x[j] = w[j] / d[j];
-
-  std::vector<double> zeros;
-  if (!work_alloc(zeros, nn)) {
-    ier = linalg_no_memory;
-    return;
-  }
-  test_and_refine(A, b, eq, prt, H, l, u, x, y, ier,
-                  [&](std::span<const double> dy, std::span<double> dx) {
-                    gemv(1.0, 0.0, 'T', A, dy, zeros, dx);
-                    for (std::size_t j = 0; j < nn; ++j) dx[j] = dx[j] / d[j];
-                    return 0;
-                  });
+  const auto divide = [&](std::span<const double> v, std::span<double> out) {
+    for (std::size_t j = 0; j < nn; ++j) out[j] = v[j] / d[j];
+    return 0;
+  };
+  DualProgram dual{A, b, eq, prt, A, divide};
+  dual.solve(E, w, c, x, y, ier);
 }
 
 void minqdef(std::span<const double> c, const MATRIX& G, const MATRIX& A, std::span<const double> b,
@@ -214,14 +244,14 @@
       bad(wrong(x.size(), n), "minqdef: wrong dimension of x vector!") ||
       bad(y.size() != b.size(), "minqdef: wrong dimension of y vector!"))
     return;
-  const std::size_t nn = x.size(), mm = y.size();
+  const std::size_t nn = x.size();
   if (n <= 0) return no_variables(A, b, eq, y, ier);
 
   MATRIX R;
   if (!create_all({{&R, n, n}}, ier)) return;
   chol(G, R, ier);
-  std::vector<double> w, v;
-  if (!work_alloc(w, nn) || !work_alloc(v, nn)) {
+  std::vector<double> w;
+  if (!work_alloc(w, nn)) {
     ier = linalg_no_memory;
     return;
   }
@@ -233,35 +263,17 @@
     return;
   }
 
-  MATRIX B, Z, H;
+  MATRIX B;  // A R^-1
   if (!create_all({{&B, m, n}}, ier)) return;
   mrdivide(A, R, B, ier);
   if (ier != 0) return;
-  if (!create_all({{&Z, m, m}, {&H, m, m}}, ier)) return;
-  gemm(1.0, 0.0, 'N', 'T', B, B, Z, H);
-
-  std::vector<double> q, l, u, start, zeros;
-  if (!work_alloc(q, mm) || !work_alloc(start, mm) || !work_alloc(zeros, nn) || !dual_bounds(eq, l, u)) {
-    ier = linalg_no_memory;
-    return;
-  }
-  ier = 0;
-  gemv(-1.0, -1.0, 'N', B, w, b, q);
-  double fct = 0.0;
-  int nsub = 0;
-  minq(0.0, q, H, l, u, prt, start, y, fct, ier, nsub);
-  if (ier != 0 && ier != 1) return;
-  gemv(1.0, -1.0, 'T', B, y, w, v);
-  gesv('N', R, v, x, ier);
-  if (ier != 0) return;
-
-  test_and_refine(A, b, eq, prt, H, l, u, x, y, ier,
-                  [&](std::span<const double> dy, std::span<double> dx) {
-                    gemv(1.0, 0.0, 'T', B, dy, zeros, v);
-                    int status = 0;
-                    gesv('N', R, v, dx, status);
-                    return status;
-                  });
+  const auto solve_r = [&](std::span<const double> v, std::span<double> out) {
+    int status = 0;
+    gesv('N', R, v, out, status);
+    return status;
+  };
+  DualProgram dual{A, b, eq, prt, B, solve_r};
+  dual.solve(B, w, w, x, y, ier);
 }
 
 void rls(const MATRIX& A, std::span<const double> b, std::span<double> x, double& relstep, int& ier,
